The random trials for cluster solving leave a lot unproven. For each random program they only count the clusters, so a split that misplaces a column, score or row can go unnoticed. The cluster-by-cluster total is compared only with the same solver's own total for the whole program, so a mistake made both times cancels out. The random trials should check that the split reproduces the whole program, and should compare totals with a reference independent of the solvers. A fixed example should also pin down which sub-programs reach the solver and how picks from interleaved clusters are merged.

The trial loop in ClusterBySolvingReachesTheWholeProgramOptimum builds a program from three planted blocks, asserts that split_into_clusters returns at least three clusters, and then discards the result. The only thing learned about the split itself is its size. If a cluster carried the wrong score for a column, or lost a row, the ASSERT_GE would still hold, and the fault would surface only if it happened to change a total or break the cover further down.

The second weakness is the comparison in the inner loop. Both `whole` and `parts` come from the same `solve`, and the loop asks that their totals agree within 1e-6. That is a fair test of consistency, but it says nothing about whether either total is the best one. Suppose the best total of some program is 10.0 and a solver settles for 9.0 both on the whole program and on the parts. Today the difference is 0.0 and the check passes. With an independent reference of 10.0 beside it, the same result misses by 1.0 and fails.

For that reference I use assignment_test::brute_force_best, which finds the best total over all exact covers by exhaustive search and is meant for small programs. Running it on the whole program is tempting because it would not depend on the split at all. However, a block has up to 5 rows and 6 extra columns, and its planted cover needs at most one column per row, so a block can reach 11 columns and the whole program 33. How the search prunes is something I would have to check, and 33 columns is probably more than it is intended for.

Searching each cluster and adding up the results keeps every search at 11 columns or fewer, because a cluster cannot reach across independent blocks. The sum equals the optimum of the whole program only if the split is right, since no row may span two clusters. So the reference depends on the split being verified first, and that verification has to come before it in the loop.

That verification is a helper, expect_exact_split, which takes the program and its clusters. It records for each column which cluster holds it, refuses a column that turns up twice, and finally requires that no column is left out. It also compares each score with the whole program's, requires the column numbers of a cluster to be in increasing order, and splits each cluster's program again to confirm that it stays in one piece. This last check catches a split that lumps two components together, which a lower limit of three clusters can miss.

Rows need a little more care, because a cluster does not say which original rows it took. It does promise to keep their relative order, though. So the helper walks the rows of the whole program, finds the cluster through the first member of the row, and expects that cluster's next unread row to match once its members are translated back through `columns`. Members of a foreign cluster, a changed order or a missing row all show up as a mismatch, and a final count per cluster catches surplus rows.

The walk reads front() of each row, which is not valid for an empty row. The random programs always have an exact cover, so none of their rows can be empty, and I state the restriction in the comment on the helper. The assertions inside it use ASSERT where continuing would index out of range. Such a failure only returns from the helper, but the test is still marked as failed.

The trial loop also passes the solvers straight to solve_by_clusters, so it never observes what they receive. I therefore want a small fixed program with a solver that records each objective it is given and then delegates to branch_and_bound. Columns 0, 2 and 5 form one cluster of two rows, columns 1, 4 and 6 form another, and row {3} stands alone. The recorded objectives should be {5, 5, 6} and {1, 2, 9}, with nothing for column 3, because a cluster of a single row is settled without the solver.

The merged answer for that program is also worth spelling out. In the first cluster, columns 0 and 2 together score 10 against 6 for column 5. In the second, column 6 scores 9 against 3 for columns 1 and 4. Column 3 is forced. Taken in cluster order, the picks would read 0, 2, 6, 3, whereas solve_by_clusters promises increasing order, so the expected result is {0, 2, 3, 6}. A merge that merely concatenates the picks would fail here.

The contract does not say in which order the solver is called, so I sort the recorded objectives before comparing them. Otherwise the test would turn an implementation detail into a requirement.

The existing checks all stay: the lower limit of three clusters, the exact cover, and the agreement between `parts` and `whole`. The comparison with the exhaustive total is added beside them with the same 1e-6 tolerance, since it also compares sums of doubles gathered in different orders. The comment at the top of the file should mention the new reference and the check of the split. The new code needs <algorithm> for sorting and counting, and I include <vector> directly because the helper relies on it.

@@ -3,11 +3,15 @@
  * through shared rows, and solve_by_clusters, which solves each group separately and merges the
  * picks. Each cluster carries its original column numbers and a renumbered sub-program, and the
  * order of the clusters is checked. Random tests with three planted blocks confirm that solving
- * cluster by cluster reaches the same total as solving the whole program.
+ * cluster by cluster reaches the same total as solving the whole program, and that this total is
+ * the one found by exhaustive search. They also check that the clusters of every random program
+ * put together give back its columns, scores and rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tracker/assignment/branch_and_bound_binary_program_solver.h"
 #include "tracker/assignment/linear_program_assignment.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using ostrel::BinaryProgram;
+
+// Checks that the clusters share out the columns and rows of the whole program, keep both in
+// their relative order, and cannot be split any further. No row of the program may be empty.
+void expect_exact_split(const BinaryProgram& program,
+                        const std::vector<ostrel::ProgramCluster>& clusters) {
+    std::vector<int> cluster_of(program.column_count(), -1);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k));
+        const ostrel::ProgramCluster& cluster = clusters[k];
+        EXPECT_EQ(ostrel::split_into_clusters(cluster.program).size(), 1u);
+        EXPECT_TRUE(std::is_sorted(cluster.columns.begin(), cluster.columns.end()));
+        ASSERT_EQ(cluster.program.column_count(), static_cast<int>(cluster.columns.size()));
+        for (std::size_t j = 0; j < cluster.columns.size(); ++j) {
+            const int column = cluster.columns[j];
+            ASSERT_EQ(cluster_of.at(column), -1) << "column " << column << " is listed twice";
+            cluster_of[column] = static_cast<int>(k);
+            EXPECT_EQ(cluster.program.coefficient(j), program.coefficient(column));
+        }
+    }
+    ASSERT_EQ(std::count(cluster_of.begin(), cluster_of.end(), -1), 0);
+
+    // Walking the rows of the whole program must meet the rows of each cluster in turn.
+    std::vector<int> rows_met(clusters.size(), 0);
+    for (int r = 0; r < program.row_count(); ++r) {
+        const int k = cluster_of[program.row(r).front()];
+        ASSERT_LT(rows_met[k], clusters[k].program.row_count());
+        std::vector<int> members = clusters[k].program.row(rows_met[k]++).to_vector();
+        for (int& member : members) member = clusters[k].columns[member];
+        EXPECT_EQ(members, program.row(r).to_vector());
+    }
+    for (std::size_t k = 0; k < clusters.size(); ++k)
+        EXPECT_EQ(rows_met[k], clusters[k].program.row_count());
+}
 
 TEST(ProgramClusters, SplitsIntoConnectedComponentsInRowOrder) {
     // Rows {0, 3}, {5}, {3, 6}, {1}; columns 2 and 4 lie in no row.
@@ -77,6 +114,28 @@
     return chosen;
 }
 
+TEST(ProgramClusters, SolverSeesClustersOfSeveralRowsAndPicksAreMergedInOrder) {
+    // Columns {0, 2, 5} and {1, 4, 6} form interleaved clusters of two rows; row {3} is alone.
+    BinaryProgram program(7);
+    program.set_objective({5.0, 1.0, 5.0, 4.0, 2.0, 6.0, 9.0});
+    program.add_row({0, 5});
+    program.add_row({1, 6});
+    program.add_row({3});
+    program.add_row({2, 5});
+    program.add_row({4, 6});
+    std::vector<std::vector<double>> seen;
+    const std::vector<int> chosen =
+        ostrel::solve_by_clusters(program, [&](const BinaryProgram& cluster) {
+            seen.push_back(cluster.objective());
+            return branch_and_bound(cluster);
+        });
+    // The order of the calls is not promised, so it is not checked.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1.0, 2.0, 9.0}, {5.0, 5.0, 6.0}}));
+    // Columns 0 and 2 beat column 5 by 10 to 6; column 6 beats columns 1 and 4 by 9 to 3.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3, 6}));
+}
+
 TEST(ProgramClusters, ClusterBySolvingReachesTheWholeProgramOptimum) {
     std::mt19937 engine(61);
     const ostrel::ClusterSolver solvers[] = {branch_and_bound, ostrel::solve_integer_program};
@@ -87,8 +146,18 @@
         shape.extra_columns = std::uniform_int_distribution<int>(0, 6)(engine);
         shape.integer_scores = trial % 2 == 0;
         const BinaryProgram program = assignment_test::random_clustered_program(engine, shape, 3);
+        const std::vector<ostrel::ProgramCluster> clusters = ostrel::split_into_clusters(program);
         // Three planted blocks guarantee at least three clusters.
-        ASSERT_GE(ostrel::split_into_clusters(program).size(), 3u);
+        ASSERT_GE(clusters.size(), 3u);
+        expect_exact_split(program, clusters);
+        // Each cluster is small enough for exhaustive search, and no row spans two of them, so
+        // their best totals add up to the optimum of the whole program.
+        double best = 0.0;
+        for (const ostrel::ProgramCluster& cluster : clusters) {
+            double cluster_best = 0.0;
+            ASSERT_TRUE(assignment_test::brute_force_best(cluster.program, cluster_best));
+            best += cluster_best;
+        }
         for (const ostrel::ClusterSolver& solve : solvers) {
             const std::vector<int> whole = solve(program);
             // Each solver is used both on the whole program and cluster by cluster, and the two
@@ -96,6 +165,7 @@
             const std::vector<int> parts = ostrel::solve_by_clusters(program, solve);
             ASSERT_TRUE(program.is_exact_cover(parts));
             EXPECT_NEAR(program.total_score(parts), program.total_score(whole), 1e-6);
+            EXPECT_NEAR(program.total_score(parts), best, 1e-6);
         }
     }
 }
